When the program has a default extension, the Save-As dialog takes a typed name such as `notes` and the file ends up as `notes.TXT`. The dialog says nothing about this beforehand, so the user first learns the real file name after saving or from the overwrite question. While a name is being typed, the dialog should tell the user which extension will be added, and say nothing when the name is empty, already has an extension or is an existing folder. The chosen path itself must not change. Without a default extension, the dialog should look as it does today.

The constructor takes the filters, the selected filter index and the initial name from `win::SaveAsState`, and then connects `finished`. It does nothing with `state.defaultExtension`. That is right for the answer, because the model adds the extension once it has the chosen path. It does mean that the name in the box and the name on disk can differ without the user being told.

I don't want to call `setDefaultSuffix` on the Qt dialog. Qt would then add the extension itself, and the path handed back would change, although the model already owns that rule. The dialog only needs to announce what the model is going to do. `win::CompleteSavePath` is declared for exactly this: it gives the full path a chosen name stands for, adding the default extension to a final name without a dot. Calling it keeps the announcement and the result on the same rule, so I don't write a second test for dots here.

The announcement has to start from the same path that would be chosen. For a name without quotes, `selectedFiles()` gives Qt's reading of the typed text, relative to the folder shown. For a name with quotes, `accept()` builds the path itself with `absoluteFilePath` and `cleanPath`, because Qt would read the quotes as a list. I move that choice into a small helper, `TypedPath`, and let the quoted branch of `accept()` call it too. That branch is only reached when the text contains a quote, so it computes the same path as before, and the folder check after it still works on that path.

Take the folder `/tmp`, the default extension `TXT` and the typed name `notes`. Today the dialog shows nothing beyond the name. With the new code, `TypedPath` gives `/tmp/notes`, `CompleteSavePath` should give `/tmp/notes.TXT`, and the four extra characters produce the message `".TXT" will be added to the name`. For `notes.md` the completed path is no longer than the typed one, so the message is empty. A quoted name such as `my "new" list` also gets the message, because it has no dot either.

I show only the added part and not the whole resulting name. A long file name in a label would raise the label's minimum width and could push the dialog wider while the user types, and clipping it would hide the extension, which is the interesting part. The added part comes from the model's bytes, so it goes through `ReadableText`, as the filter descriptions do. The label uses `Qt::PlainText`, so that nothing in the extension is taken as markup.

An empty name gets no message, since there is nothing to save. A name that is an existing folder gets none either, because accepting it opens the folder. That second case depends on the folder shown as well as on the text: `sub` may be a folder in one place and a new name in another. I therefore refresh the label on the line edit's `textChanged` and also on `rootPathChanged` of the dialog's `QFileSystemModel`. I prefer that signal to `directoryEntered`, which probably does not fire when the user goes back through the folder history.

The label goes into a new bottom row of the dialog's grid layout, spanning its columns. It is created only when there is a default extension and both the line edit and the grid are found, so a dialog without an extension gets no extra row. The lambda copies the extension, because `state` is a reference that may not live as long as the dialog. One direct call after `selectFile` covers the initial name.

A test should find the label by its object name and check the message for `notes`, for `notes.md`, for an empty box, for an existing folder and for a name with quotes. It should also change the folder with the same text in the box, and confirm that accepting `notes` still hands back the path without the extension. A last check is that an empty `defaultExtension` creates no label.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -22,6 +25,26 @@
     return true;
   }();
   (void)done;
+}
+
+// The path the typed name stands for: Qt's own reading, except that a name
+// with quotes is taken as it stands (relative to the folder shown).
+QString TypedPath(const QFileDialog& dialog, const QString& name) {
+  if (name.contains(QLatin1Char('"'))) return QDir::cleanPath(dialog.directory().absoluteFilePath(name));
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// Says what the model will add to the typed name, or nothing when it adds
+// nothing. A folder is opened, not saved, so it gets no extension.
+QString AddedText(const QFileDialog& dialog, const QString& name, const std::string& defaultExtension) {
+  if (name.isEmpty()) return QString();
+  const QString typed = TypedPath(dialog, name);
+  if (typed.isEmpty() || QFileInfo(typed).isDir()) return QString();
+  const std::string path = QFile::encodeName(typed).toStdString();
+  const std::string full = win::CompleteSavePath(path, defaultExtension);
+  if (full.size() <= path.size()) return QString();
+  return QLatin1Char('"') + ReadableText(full.substr(path.size())) + QStringLiteral("\" will be added to the name");
 }
 
 // "*.*" means every file, as on the system the filters were written for.
@@ -47,6 +70,23 @@
   setNameFilters(filters);
   if (state.filterIndex >= 1 && state.filterIndex <= filters.size()) selectNameFilter(filters[state.filterIndex - 1]);
   if (!state.initialName.empty()) selectFile(QFile::decodeName(QByteArray::fromStdString(state.initialName)));
+  auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* grid = qobject_cast<QGridLayout*>(layout());
+  if (edit && grid && !state.defaultExtension.empty()) {
+    auto* added = new QLabel(this);
+    added->setObjectName(QStringLiteral("addedExtensionLabel"));
+    added->setTextFormat(Qt::PlainText);
+    grid->addWidget(added, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto showAdded = [this, edit, added, extension = state.defaultExtension] {
+      added->setText(AddedText(*this, edit->text(), extension));
+    };
+    connect(edit, &QLineEdit::textChanged, added, showAdded);
+    // The same name can be a folder in one place and a new file in another.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+      connect(model, &QFileSystemModel::rootPathChanged, added, showAdded);
+    }
+    showAdded();
+  }
   connect(this, &QDialog::finished, this, &SaveAsDialog::Finished);
 }
 
@@ -60,7 +100,7 @@
     QFileDialog::accept();
     return;
   }
-  const QString path = QDir::cleanPath(directory().absoluteFilePath(edit->text()));
+  const QString path = TypedPath(*this, edit->text());
   if (QFileInfo(path).isDir()) {
     setDirectory(path);
     edit->clear();
